A dungeon cell of an unknown kind shows only a magenta "?", so an author cannot tell which kind name is wrong, or whether the cell has a kind at all. Show the offending name in the cell when cells are 28 pixels or larger.

A kind that the table in styles() does not list is drawn as a magenta cell with a "?". DungeonLevelPainter::cell() receives the name in kind, but only uses it to look up the style and to pick out walls and secret doors for their inner frame, so the name is lost on the way to the screen. A cell whose kind is empty, which GridEdit::idAt() returns for a character that the legend lacks, looks exactly the same. These two mistakes need different repairs: one is a wrong kind name, the other a missing legend entry.

I draw the name above the "?" inside cell(), because that function still has both the name and the opacity. Putting the name into the glyph of the fallback CellStyle would be shorter, but it would change what cellStyle() returns for an unknown kind, and its callers probably rely on the "?". The name goes near the top edge because the glyph occupies the middle. I keep it black, and I pass opacity through withAlpha(), so that a translucent cell gets an equally translucent name.

The width needs care, since a long name would run into the neighbouring cells. I therefore shorten the name to the cell's width, measured in the same bold pixel font that drawCellLabel() sets up. I cut in the middle rather than at the end, because names such as fountain_heal and fountain_cure differ only at the end. Below 28 pixels the text would be too cramped to read, so small cells keep their present look. A kind without a value has no name to show and keeps the "?" alone, which now tells the two mistakes apart at larger sizes.

With cellSize 40 and the kind "lava", the present code draws a "?" of 20 pixels and nothing else. The new code also draws "lava" at 7 pixels, since 0.18 times 40 is 7.2 and is rounded, centred 5.6 pixels below the top edge. At a cellSize of 24 the same cell still shows just the "?". A test should render an unknown kind and an empty one at 40 and expect different images, then render both at 24 and expect equal ones.

@@ -31,6 +31,15 @@
     QColor color = argb(value);
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// Shortens a text to the width, measured in the font that drawCellLabel() uses at this size. The
+// cut is in the middle, since many kinds share their beginning, as "fountain_heal" does.
+QString elidedLabel(const QPainter& painter, const QString& text, double fontSize, double width) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
+    font.setWeight(QFont::Bold);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
 }
 
 const std::map<std::string, CellStyle>& styles() {
@@ -128,6 +137,14 @@
         drawCellLabel(painter, QString::fromStdString(style.glyph), r.center(), glyph.rgba(),
                       std::clamp(0.5 * cellSize, 8.0, 22.0));
     }
+    // A kind that styles() lacks is named above its "?", so that the mistake can be read off the
+    // grid. A cell without a kind has no name to show and keeps the "?" alone.
+    if (kind && cellSize >= 28 && !styles().contains(*kind)) {
+        const double fontSize = std::clamp(0.18 * cellSize, 7.0, 11.0);
+        const QString name = elidedLabel(painter, QString::fromStdString(*kind), fontSize, r.width());
+        drawCellLabel(painter, name, QPointF(r.center().x(), r.top() + 0.14 * cellSize),
+                      withAlpha(kBlack, opacity).rgba(), fontSize);
+    }
 }
 
 // Paints from back to front, so a later block covers an earlier one. Details drop out as cells
